The transfer benchmark always takes its whole set of measurements. Someone working on the submit alone still waits for the connects, the traffic view and the device tabs, and any argument that names a measurement is silently ignored. Let the command line name the measurements to run, by the names their figures are printed under, with the exit code judging just those. A name that matches no measurement should be refused before anything is measured, with the valid names on standard error and a failing exit code. Without names, the run, its output and its exit code stay as they are.

Today main() hands argc and argv to QApplication and never looks at them again. It then takes every measurement in a fixed order: the connect, the connect with the traffic view open, the refresh of that view, the submit, the time until the tabs are usable, and the building of the tabs. Whoever changes only the submit path pays for the other five measurements on each run.

The cost is not small in structure. kSamples is 21, and the two loops in main() each run that many times. measure() and trafficRefreshCpuMs() probably repeat their work just as often, each time on a new window. I make no claim about seconds, but most of that work is irrelevant to someone who looks at a single figure.

There is also a quieter problem. An argument such as submit_all is accepted today and has no effect, so the person who typed it gets the full run and no hint that the argument meant nothing. Once names do have an effect, a wrong one has to be refused loudly, because otherwise a mistyped name could select nothing and still end with exit code 0.

The names already exist. report() is called with "connect_download", "submit_all" and "connect_download_with_traffic_view", and the three remaining figures carry their names in their printf formats. I reuse exactly these strings, so that a user can copy a name from the output of an earlier run and no second vocabulary comes into being. They go into one array, kMeasurements, which serves both the check and the list shown on a refusal.

I considered a switch for the number of samples instead. It would shorten a run as well, but it would make the median of every figure less steady, and the targets are judged on those medians. Choosing the measurements leaves each chosen figure as trustworthy as it is in a full run, so that is the better lever.

The arguments have to be read after QApplication is constructed. Qt removes the options it recognises, such as -platform with its value, and adjusts argc, which it takes by reference. Reading afterwards means that such an option keeps working and is not mistaken for the name of a measurement. The check still comes before any window is made, so a typing error costs no time. Other stray arguments, which pass unnoticed today, are refused from now on, and that is a deliberate change.

For the first four measurements I declare an empty optional and fill it only if the measurement is wanted. The failure check moves into the same block. This matters because an empty optional means "failed" today, and main() returns at once on it. If the check stayed outside, a skipped connect would be reported as a connect that did not complete. Inside the block, an empty result after the call still means failure, and an empty optional later on can only mean that the measurement was not asked for.

The two loops in main() that fill usable and builds need less. Their bound becomes kSamples when the measurement is wanted and 0 when it is not, so the vector simply stays empty. bench::median() returns 0 for an empty vector, and 0 lies below both limits, 30 ms and 16 ms. The final condition on usableMs and buildMs can therefore stay as it stands, and I put a comment above the printing that says so, since a reader might otherwise wonder about it. The two printf calls do need a guard, or a skipped measurement would be printed as a perfect 0.00 ms.

The order of the output needs care. The measurements run with the traffic view before the submit, but the figures are printed with the submit first. Printing each figure as soon as it is measured would be simpler, yet it would reorder the output of a full run, and it would print some figures even when a later measurement fails. I keep all the printing at the end, each part under a condition, so that a run without names prints the same lines in the same order. In the same way, met starts as true and is combined with each report that really takes place.

Take the single argument submit_all. Under the present lines all six measurements run, and a connect that misses its target makes the exit code 1 even though the submit is fine. Under the new lines names holds one entry, wanted() is true for "submit_all" alone, and connect, connectWithTraffic and trafficRefresh stay empty. Both loop bounds are 0. Only the submit's figures are printed, and the exit code is 0 exactly when report() accepts them.

Now take submit_al, with the last letter missing. Today that is a full run like any other. With the change, allKnown() does not find it in kMeasurements, writes "no measurement is named submit_al; there are:" to standard error, follows it with the six names, and main() returns 1. An argument like --help ends up in the same place, which is a reasonable answer to it, since the list is what the person needs.

Several names may be given together. Their order does not matter, because main() walks through its measurements in its own order and only asks whether each one is wanted. A name given twice has no further effect for the same reason. One wrong name among good ones refuses the whole run; measuring the good ones and mentioning the bad one would make the exit code ambiguous.

The weak spot is that each name now stands in the array, in the call to wanted() and where the figure is printed. A spelling that differs between the array and wanted() would make that measurement impossible to choose, although a run without names would still include it, because wanted() returns true for everything when names is empty. I accept this for six fixed strings that stand close together in main(), and the comment at the array says that they are the printed names.

What needs pinning down is mostly visible from outside. A run without arguments should print the same set of lines as before. Each of the six names on its own should print that measurement's figures and no others, which also catches a name spelled differently in two places. An unknown name should give exit code 1, an empty standard output and the six names on standard error. Finally, a Qt option in front of a valid name should leave the choice unaffected.

@@ -7,16 +7,21 @@
 // through the event loop, so wall time also holds those hand-overs; CPU time is the program's
 // work alone. Also the one piece of work the window does after its first frame, building the
 // device tabs, which holds up the event loop once.
+// Arguments name the measurements to run (see kMeasurements), and the exit code then judges
+// those; without arguments all of them run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -39,6 +44,15 @@
 constexpr int kChainGiveUpMs = 10000;
 // 31,250 baud, ten bits a byte.
 constexpr double kDinBytesPerSecond = 3125.0;
+// What the command line can choose from: the names the figures are printed under.
+constexpr std::array<const char*, 6> kMeasurements{
+    "connect_download",
+    "submit_all",
+    "connect_download_with_traffic_view",
+    "connect_download_traffic_view_refresh_cpu",
+    "identify_reply_to_tabs_usable",
+    "device_tabs_built_after_first_frame",
+};
 
 // The window over the simulated device's two pre-selected ports, shown like the real one.
 // Nothing in these chains contacts the update server.
@@ -290,52 +304,93 @@
   return static_cast<double>(wall.nsecsElapsed()) / 1e6;
 }
 
+// False, with the names there are on standard error, when one of `names` is no measurement's: a
+// mistyped name must not pass for a met target.
+bool allKnown(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::find(kMeasurements.begin(), kMeasurements.end(), name) != kMeasurements.end()) continue;
+    std::fprintf(stderr, "no measurement is named %s; there are:\n", name.data());
+    for (const char* known : kMeasurements) std::fprintf(stderr, "  %s\n", known);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::offscreenUnlessChosen();
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (!allKnown(names)) return 1;
+  const auto wanted = [&names](std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
 
   // The connect a user makes after start-up: ports opened and the four tabs shown the first time.
-  const std::optional<Figures> connect =
-      measure([] { return std::make_unique<Rig>(); }, Action{"Button1"}, &Rig::tablesAgree,
-              "the download left tables that differ from the device's");
-  if (!connect) return bench::failed("connect and download did not complete");
-  const std::optional<Figures> connectWithTraffic = measure(
-      rigWithTrafficView, Action{"Button1"},
-      [](Rig& rig) {
-        // Seven identify exchanges and four downloads, three messages each.
-        TrafficModel& listed = rig.form->trafficWindow()->model();
-        listed.flush();
-        return rig.tablesAgree() && listed.rowCount() == 33;
-      },
-      "the download with the traffic view open left other tables or another list");
-  if (!connectWithTraffic)
-    return bench::failed("connect and download with the traffic view open did not complete");
-  const std::optional<double> trafficRefresh = trafficRefreshCpuMs();
-  if (!trafficRefresh) return 1;
+  std::optional<Figures> connect;
+  if (wanted("connect_download")) {
+    connect = measure([] { return std::make_unique<Rig>(); }, Action{"Button1"}, &Rig::tablesAgree,
+                      "the download left tables that differ from the device's");
+    if (!connect) return bench::failed("connect and download did not complete");
+  }
+  std::optional<Figures> connectWithTraffic;
+  if (wanted("connect_download_with_traffic_view")) {
+    connectWithTraffic = measure(
+        rigWithTrafficView, Action{"Button1"},
+        [](Rig& rig) {
+          // Seven identify exchanges and four downloads, three messages each.
+          TrafficModel& listed = rig.form->trafficWindow()->model();
+          listed.flush();
+          return rig.tablesAgree() && listed.rowCount() == 33;
+        },
+        "the download with the traffic view open left other tables or another list");
+    if (!connectWithTraffic)
+      return bench::failed("connect and download with the traffic view open did not complete");
+  }
+  std::optional<double> trafficRefresh;
+  if (wanted("connect_download_traffic_view_refresh_cpu")) {
+    trafficRefresh = trafficRefreshCpuMs();
+    if (!trafficRefresh) return 1;
+  }
   // Submit on the advanced settings tab, then on the presets tab: all four blocks.
-  const std::optional<Figures> submit = measure(
-      connectedRigWithFactoryDevice, Action{"Button2", "Button3"},
-      [](Rig& rig) { return rig.tablesAgree() && rig.recordAgrees(); },
-      "the device did not receive the window's configuration");
-  if (!submit) return bench::failed("submitting everything did not complete");
+  std::optional<Figures> submit;
+  if (wanted("submit_all")) {
+    submit = measure(
+        connectedRigWithFactoryDevice, Action{"Button2", "Button3"},
+        [](Rig& rig) { return rig.tablesAgree() && rig.recordAgrees(); },
+        "the device did not receive the window's configuration");
+    if (!submit) return bench::failed("submitting everything did not complete");
+  }
   std::vector<double> usable;
-  for (int sample = 0; sample < kSamples; ++sample) {
+  const int usableRuns = wanted("identify_reply_to_tabs_usable") ? kSamples : 0;
+  for (int sample = 0; sample < usableRuns; ++sample) {
     const std::optional<double> ms = identifyToUsableMs();
     if (!ms) return bench::failed("the identify reply did not bring the device tabs up");
     usable.push_back(*ms);
   }
   const double usableMs = bench::median(usable);
   std::vector<double> builds;
-  for (int sample = 0; sample < kSamples; ++sample) builds.push_back(deviceTabsBuildMs());
+  const int buildRuns = wanted("device_tabs_built_after_first_frame") ? kSamples : 0;
+  for (int sample = 0; sample < buildRuns; ++sample) builds.push_back(deviceTabsBuildMs());
   const double buildMs = bench::median(builds);
-  bool met = report("connect_download", *connect);
-  met = report("submit_all", *submit) && met;
-  met = report("connect_download_with_traffic_view", *connectWithTraffic) && met;
-  std::printf("connect_download_traffic_view_refresh_cpu: %.2f ms\n", *trafficRefresh);
-  std::printf("identify_reply_to_tabs_usable: %.2f ms (target <= 30 ms)\n", usableMs);
-  std::printf("device_tabs_built_after_first_frame: %.2f ms (target <= 16 ms)\n", buildMs);
+  // Only what ran is printed. The median of no samples is 0, which misses no target.
+  bool met = true;
+  if (connect) met = report("connect_download", *connect);
+  if (submit) met = report("submit_all", *submit) && met;
+  if (connectWithTraffic) {
+    met = report("connect_download_with_traffic_view", *connectWithTraffic) && met;
+  }
+  if (trafficRefresh) {
+    std::printf("connect_download_traffic_view_refresh_cpu: %.2f ms\n", *trafficRefresh);
+  }
+  if (!usable.empty()) {
+    std::printf("identify_reply_to_tabs_usable: %.2f ms (target <= 30 ms)\n", usableMs);
+  }
+  if (!builds.empty()) {
+    std::printf("device_tabs_built_after_first_frame: %.2f ms (target <= 16 ms)\n", buildMs);
+  }
   met = met && usableMs <= 30 && buildMs <= 16;
   return met ? 0 : 1;
 }
